When StretchDrawMasked draws a transparent picture smaller than its own size, pixels along the transparent edges can come out in the wrong colour: the picture's colour is ORed into a destination pixel that the mask has left untouched. Masked parts drawn by StretchDrawStripPart go through the same steps and have the same fault. A destination pixel should show either the picture or the old background, with transparent mask pixels still winning when pixels are dropped. Enlarged and same-size drawing should look as it does now. A strip part should also be drawn without copying its cell first.

StretchDrawMasked works in two steps on the destination. It first ANDs the mask in, which turns the pixels black where the picture shows and keeps the rest. Then it ORs in a copy of the picture that has already been made black where the mask is transparent. This is correct as long as the two steps agree, for each destination pixel, on whether that pixel is transparent.

When the draw shrinks the picture, they can disagree. The mask is stretched with WHITEONBLACK, which ORs dropped pixels together, so a single transparent source pixel makes the destination pixel transparent. The copy is stretched with COLORONCOLOR, which keeps one source pixel and drops the others. If the kept pixel is opaque and a dropped neighbour is transparent, the mask keeps the background and the copy still ORs a colour onto it.

A small case shows it. Take a 4 by 1 picture that is entirely RGB(255, 0, 0), with the mask bits 0, 1, 1, 0, drawn 2 by 1 onto a destination of RGB(0, 0, 255). Each destination pixel covers one opaque and one transparent source pixel, so the stretched mask is white in both and the AND leaves both blue. The copy holds red, black, black, red.

Whichever position COLORONCOLOR keeps in each pair, one of the two destination pixels receives red. That pixel becomes RGB(255, 0, 255), which is neither the picture nor the background. The smallest remedy would be to stretch the mask with COLORONCOLOR too. The two steps would then agree, but a thin transparent line could vanish along with the dropped pixels, and the present comment says that transparent mask pixels are meant to win. I want to keep that rule.

So the cut-out has to be made after the shrinking, not before it. I bring the mask to a working size with WHITEONBLACK and the picture to the same size with COLORONCOLOR, and only then make the picture black where the scaled mask is white. From then on the two bitmaps match pixel for pixel. In the example the scaled mask is 1, 1, the scaled picture becomes black in both pixels, and the destination stays RGB(0, 0, 255) in both.

The working size needs some care. Using the destination size throughout would make large bitmaps whenever a small picture is enlarged, with no benefit, because enlarging drops no pixels. I therefore take, on each axis separately, the source size or the destination size, whichever is smaller. A 4 by 4 picture drawn 8 by 8 works at 4 by 4 and is then stretched up, while a 32 by 32 picture drawn 16 by 16 works at 16 by 16.

The destination rectangle is in logical units, and a context with a scaling mapping mode can cover more device pixels than the logical width suggests. If I compared against logical units there, a detailed picture would be reduced and then enlarged again, and would lose detail that it keeps today. WorkingSize therefore converts the two corners with LPtoDP and compares device pixels. It takes absolute differences, since an axis may point the other way, and keeps each side at least 1 so that a bitmap can always be made.

The final two stretches onto the destination both use COLORONCOLOR. When the working size equals the number of device pixels covered, they change nothing. When the picture is enlarged, or when rounding leaves a small difference, the same mode picks the same working pixels for the mask and the copy, so the two still agree. In an enlargement WHITEONBLACK has no dropped pixels to combine, so giving it up on the destination should not alter enlarged output.

The separate inverted mask bitmap is no longer needed. A monochrome source drawn onto a colour bitmap takes the background colour for its 1 bits and the text colour for its 0 bits, so setting the copy's context to a black background and white text makes the scaled mask act as its own inverse under SRCAND. Those colours must be set after the picture has been stretched in, because a one-bit picture would otherwise be drawn with them swapped. The number of contexts and working bitmaps stays the same.

StretchDrawStripPart has a related awkwardness. To draw one cell, it creates a cell bitmap and a cell mask, blits both out of the strip, and only then calls StretchDrawMasked, because that function stretches whole bitmaps. With the drawing now going through its own working bitmaps, this is a second set of copies. For a source of {32, 0, 64, 32} drawn 16 by 16, it means two extra 32 by 32 bitmaps for every draw. Animated pictures reach this function through the painting code, so the cost probably recurs with each frame that is painted.

I therefore put the drawing into an internal function, StretchDrawMaskedArea, that takes a destination rectangle and a source rectangle. StretchDrawMasked passes the whole picture, and StretchDrawStripPart passes its strip, mask and rectangles unchanged. The stretches read only inside the source rectangle, so neighbouring cells should not leak into the result. The signatures of both public functions stay as they are, so the paint code that draws still images and animation frames compiles as before.

The guards need to carry over. An empty target or a null mask still draws nothing, and so does the one-bit destination that the probe detects. A picture that cannot be queried gives size 0, hence an empty source rectangle, and is rejected by the same test. In the strip function, the masked case no longer needs stripDC, so that context is created only for the plain stretched copy. The plain branch keeps its StretchBlt, and the destination's stretch mode and colours are still put back at the end.

A test should pin the shrinking case first: the 0, 1, 1, 0 mask above, drawn at half width onto blue, with both pixels expected to stay blue. A second case with an opaque block of at least two by two aligned pixels should check that the picture's colour does appear where every covered pixel is opaque. The same picture enlarged to 8 by 8 should give sharp replicated blocks, which guards the path that is meant to look the same as now.

For strips, I would draw one cell from the middle of a strip whose neighbouring cells have a different colour and mask, both shrunk and at its own size. That confirms the source offsets reach both the mask and the picture, which matters now that the offsets are used directly in the stretches. A context with a scaling mapping mode is worth one check as well, since that is a case where the logical and device sizes differ.

@@ -10,6 +10,7 @@
 #include "controls/html/picture_gdi_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/exceptions.h"
@@ -145,56 +146,91 @@
     return mask;
 }
 
-// The mask must be a one-bit bitmap of the picture's size; the picture is stretched from its full
-// size to width by height.
-void StretchDrawMasked(HDC dc, HBITMAP picture, HBITMAP mask, int x, int y, int width, int height) {
-    const TBitmapSize size = SizeOf(picture);
-    // Nothing is drawn when the target size is zero or negative, for example width 0.
-    if (size.Width <= 0 || size.Height <= 0 || !mask || width <= 0 || height <= 0) return;
+namespace {
+
+// The size of a masked draw's working bitmaps: on each axis the source's own size, or the device
+// pixels that dest covers when those are fewer. The source sizes must be at least 1.
+SIZE WorkingSize(HDC dc, const RECT& dest, int sourceWidth, int sourceHeight) {
+    // dest is in logical units, which a mapping mode can make larger or smaller than a pixel.
+    POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+    LPtoDP(dc, corners, 2);
+    const int across = std::abs(int(corners[1].x - corners[0].x));
+    const int down = std::abs(int(corners[1].y - corners[0].y));
+    return {std::clamp(across, 1, sourceWidth), std::clamp(down, 1, sourceHeight)};
+}
+
+// Draws the source area of a picture stretched into dest; the one-bit mask has the picture's
+// coordinates. Both are shrunk before the picture is cut out, so they agree on every pixel.
+void StretchDrawMaskedArea(HDC dc, HBITMAP picture, HBITMAP mask, const RECT& dest,
+                           const RECT& source) {
+    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
+    // Nothing is drawn when a size is zero or negative, for example width 0.
+    if (!mask || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
     // A bitmap compatible with the destination tells its format (a memory
     // context's device capabilities are the screen's).
     gui::TBitmapHandle probe(CreateCompatibleBitmap(dc, 1, 1));
     // On a one-bit destination the mask and colour steps below cannot produce the effect, so the
     // draw is skipped.
     if (!probe || SizeOf(probe.Get()).Bits == 1) return;
-    gui::TDCHandle inverted(CreateCompatibleDC(dc));
+    gui::TDCHandle scaledMask(CreateCompatibleDC(dc));
     gui::TDCHandle maskDC(CreateCompatibleDC(dc));
     gui::TDCHandle copyDC(CreateCompatibleDC(dc));
     gui::TDCHandle pictureDC(CreateCompatibleDC(dc));
-    // The inverted mask is monochrome like the mask; the copy matches the destination's format so
+    // The scaled mask is monochrome like the mask; the copy matches the destination's format so
     // that SRCAND and SRCPAINT combine like with like.
-    gui::TBitmapHandle invertedBits(CreateBitmap(size.Width, size.Height, 1, 1, nullptr));
-    gui::TBitmapHandle copyBits(CreateCompatibleBitmap(dc, size.Width, size.Height));
-    if (!inverted || !maskDC || !copyDC || !pictureDC || !invertedBits || !copyBits) return;
+    const SIZE work = WorkingSize(dc, dest, sourceWidth, sourceHeight);
+    gui::TBitmapHandle scaledBits(CreateBitmap(work.cx, work.cy, 1, 1, nullptr));
+    gui::TBitmapHandle copyBits(CreateCompatibleBitmap(dc, work.cx, work.cy));
+    if (!scaledMask || !maskDC || !copyDC || !pictureDC || !scaledBits || !copyBits) return;
     // The selectors are declared after the handles, so they are destroyed first and each bitmap is
     // deselected before it or its context is freed.
-    gui::TSelectObject s1(inverted.Get(), invertedBits.Get());
+    gui::TSelectObject s1(scaledMask.Get(), scaledBits.Get());
     gui::TSelectObject s2(maskDC.Get(), mask);
     gui::TSelectObject s3(copyDC.Get(), copyBits.Get());
     gui::TSelectObject s4(pictureDC.Get(), picture);
-    // The inverted mask: 1 (white) where the picture shows.
-    BitBlt(inverted.Get(), 0, 0, size.Width, size.Height, maskDC.Get(), 0, 0, NOTSRCCOPY);
-    // The picture, black where it is transparent.
-    BitBlt(copyDC.Get(), 0, 0, size.Width, size.Height, pictureDC.Get(), 0, 0, SRCCOPY);
-    BitBlt(copyDC.Get(), 0, 0, size.Width, size.Height, inverted.Get(), 0, 0, SRCAND);
+    // When shrinking, WHITEONBLACK ORs dropped pixels together, so transparent (white) mask pixels
+    // win over opaque ones.
+    SetStretchBltMode(scaledMask.Get(), WHITEONBLACK);
+    StretchBlt(scaledMask.Get(), 0, 0, work.cx, work.cy, maskDC.Get(), source.left, source.top,
+               sourceWidth, sourceHeight, SRCCOPY);
+    // The picture is shrunk with COLORONCOLOR, which drops pixels instead of mixing them.
+    SetStretchBltMode(copyDC.Get(), COLORONCOLOR);
+    StretchBlt(copyDC.Get(), 0, 0, work.cx, work.cy, pictureDC.Get(), source.left, source.top,
+               sourceWidth, sourceHeight, SRCCOPY);
+    // Only now is it made black where the scaled mask is transparent: with these colours the
+    // mask's 1 bits draw as black and its 0 bits as white.
+    SetBkColor(copyDC.Get(), RGB(0, 0, 0));
+    SetTextColor(copyDC.Get(), RGB(255, 255, 255));
+    BitBlt(copyDC.Get(), 0, 0, work.cx, work.cy, scaledMask.Get(), 0, 0, SRCAND);
     // When a monochrome source is drawn onto colour, 1 bits take the background colour and 0 bits
     // take the text colour, so the mask draws as white where it is set and black elsewhere.
     const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // When shrinking, WHITEONBLACK ORs dropped pixels together, so transparent (white) mask pixels
-    // win over opaque ones.
-    const int oldMode = SetStretchBltMode(dc, WHITEONBLACK);
+    // One mode for both draws takes the same working pixels from the mask and the copy.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     // Black where the picture shows, the destination kept elsewhere ...
-    StretchBlt(dc, x, y, width, height, maskDC.Get(), 0, 0, size.Width, size.Height, SRCAND);
-    // The colour copy is stretched with COLORONCOLOR, which drops pixels instead of mixing them
-    // into the black cut-out.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, dest.left, dest.top, width, height, scaledMask.Get(), 0, 0, work.cx, work.cy,
+               SRCAND);
     // ... and the picture ORed into that black.
-    StretchBlt(dc, x, y, width, height, copyDC.Get(), 0, 0, size.Width, size.Height, SRCPAINT);
+    StretchBlt(dc, dest.left, dest.top, width, height, copyDC.Get(), 0, 0, work.cx, work.cy,
+               SRCPAINT);
     // The stretch mode and colours are restored in the reverse order they were changed.
     SetStretchBltMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
+}
+
+}  // namespace
+
+// The mask must be a one-bit bitmap of the picture's size; the picture is stretched from its full
+// size to width by height.
+void StretchDrawMasked(HDC dc, HBITMAP picture, HBITMAP mask, int x, int y, int width, int height) {
+    // A picture that cannot be queried has size 0, and an empty source area draws nothing.
+    const TBitmapSize size = SizeOf(picture);
+    StretchDrawMaskedArea(dc, picture, mask, {x, y, x + width, y + height},
+                          {0, 0, size.Width, size.Height});
 }
 
 // When dc is null, the screen's context is used to read the bits.
@@ -275,32 +311,10 @@
     TStretchMode mode(dc, size.Bits);
     const int w = source.right - source.left, h = source.bottom - source.top;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    gui::TDCHandle stripDC(CreateCompatibleDC(dc));
     // If the mask handle is null, the plain stretched copy in the else branch is used.
-    if (stripDC && mask) {
-        // Only the source cell: the masked draw works on whole bitmaps.
-        gui::TDCHandle cellDC(CreateCompatibleDC(dc));
-        gui::TDCHandle cellMaskDC(CreateCompatibleDC(dc));
-        gui::TDCHandle maskDC(CreateCompatibleDC(dc));
-        // For example, a source of {32, 0, 64, 32} gives cell bitmaps of 32 by 32.
-        gui::TBitmapHandle cell(CreateCompatibleBitmap(dc, w, h));
-        gui::TBitmapHandle cellMask(CreateBitmap(w, h, 1, 1, nullptr));
-        if (cellDC && cellMaskDC && maskDC && cell && cellMask) {
-            {
-                // The inner block deselects the cell and its mask before StretchDrawMasked selects
-                // them into contexts of its own; a GDI bitmap can be selected into only one
-                // context at a time.
-                gui::TSelectObject a(stripDC.Get(), strip), b(cellDC.Get(), cell.Get());
-                gui::TSelectObject c(maskDC.Get(), mask), d(cellMaskDC.Get(), cellMask.Get());
-                BitBlt(cellDC.Get(), 0, 0, w, h, stripDC.Get(), source.left, source.top, SRCCOPY);
-                BitBlt(cellMaskDC.Get(), 0, 0, w, h, maskDC.Get(), source.left, source.top,
-                       SRCCOPY);
-            }
-            // The cell is now a whole bitmap whose size is w by h, which is the form
-            // StretchDrawMasked stretches.
-            StretchDrawMasked(dc, cell.Get(), cellMask.Get(), dest.left, dest.top, dw, dh);
-        }
-    } else if (stripDC) {
+    if (mask) {
+        StretchDrawMaskedArea(dc, strip, mask, dest, source);
+    } else if (gui::TDCHandle stripDC(CreateCompatibleDC(dc)); stripDC) {
         // Here the strip is stretched directly from its source rectangle, with no cell copy.
         gui::TSelectObject a(stripDC.Get(), strip);
         StretchBlt(dc, dest.left, dest.top, dw, dh, stripDC.Get(), source.left, source.top, w, h,
